When the PTZ preview moves to another channel, or a new preview opens after an earlier one, video and sound of the previous channel can still arrive, and the tile takes them as its own. The operator may then briefly see the wrong camera while steering this one. Media that names a different channel from the tile's should be dropped, also while the old stream is being stopped. Media that names no channel should still reach the tile. After a switch, a returning link should ask for the channel switched to, even if the tile has let its channel go meanwhile.

The four media calls, OnVideoFrame, OnVideoFormat, OnAudioFormat and OnAudioBlock, test only whether m_player is set. If there is a tile, it gets whatever arrives. That answers whether a preview exists, but not whether the media belongs to it.

The difference matters because stopLive passes only the device UUID, and neither show nor switchChannel waits for the stream to run dry. A frame that the device sent before it handled the stop can therefore be delivered after the tile has moved on. The values themselves could settle the question: VideoFrame, VideoFormat, AudioFormat and AudioBlock all carry a Channel(), which the preview never reads.

Take a tile made for channel 2 and a call of switchChannel(5), followed by a late VideoFormat of channel 2 with 704 by 576 pixels and a key frame of channel 2. Under the present lines both go to the tile, which is meant to show channel 5 by then. The decode engine starts decoding when a format comes and no decode thread is running, so those two values are probably enough to put the old camera's picture on screen. With the channel compared, 2 differs from 5 and both are dropped, while the first format of channel 5 passes.

The order inside switchChannel has a related weakness. It calls ReleaseAllResouse, then stopLive, and only then SetPlayerChannel. If media is delivered from within stopLive, the tile still carries the old channel, so a channel check alone would let that media through and restart what has just been released. release already guards against this by clearing m_player before it stops the stream. switchChannel needs the equivalent, which is to give the tile its new channel before stopLive runs.

I keep ReleaseAllResouse first, though. It ends what belongs to the old picture, and anything it finishes should be finished under the old channel. Nothing calls out to the main view between the release and the change of channel, so that step opens no new gap. The main view still gets StopLive before RequestLive, exactly as it does now.

The check needs one answer to the question of which channel the tile is on. updateState already works that out: GetPlayerChannel() if it is not negative, otherwise tag(). The fallback is necessary because show passes the channel to the Player_UI constructor as the tag and does not call SetPlayerChannel, and a tile's own channel starts at -1. I move this rule into a file-local function, liveChannel, so that the request made when the link returns and the media check cannot disagree.

That fallback exposes another fault. switchChannel changes the tile's channel but leaves its tag at the value from construction. The state kClear is described as the tile letting its channel go, so GetPlayerChannel() is probably negative after it. For the tile made for channel 2 and switched to 5, a later kAllowed would then fall back to tag 2 and call RequestLive with 2. With the tag moved along with the channel, the same sequence asks for 5. The media check makes this more pressing, because a stale tag would also make it refuse the right channel. A small helper, moveToChannel, sets both values together.

Not every value names a channel. A null VideoFrame answers -1, and the formats and the audio block also start with -1. I let such values through, because there is no evidence that they belong elsewhere and they reach the tile today. In the same way, a tile whose live channel is negative has nothing to compare with, so it accepts everything. Only two known channels that differ cause a value to be dropped.

I considered an alternative, which is to refuse all media after a switch until a new format arrives. That needs extra state in the class, and it would fail in the very case that matters, since the late value may itself be a format. Comparing channels needs no new member and also covers a preview that is shown after another one was released. The check could live in Player_UI instead, but that tile serves other holders as well, and a stricter rule there would reach well beyond this preview.

The check has a limit that I accept. If switchChannel is called with the channel already shown, late media of the earlier request is indistinguishable from the new stream and still passes. It is at least the right camera. I also do not compare Device(), because that is empty until the connection object has named the value. Sorting media by device is probably done before it reaches the preview, and that is worth confirming separately.

The four values share no base class, but each has a Channel() that returns int, so one small function template serves them all and each media call keeps its own short body. The tile pointer is read once per call and tested before the comparison. The comment at the top of the file should explain why a stop by device leaves old media possible, and the comment in switchChannel has to describe the new order, because its present wording says that the stream ends before the tile takes the new channel.

A test should show channel 2, switch to 5, and check that a format of channel 2 does not start decoding while one of channel 5 does. A main view double that delivers a format of channel 2 from inside StopLive would pin the order in switchChannel. Another case should send kClear and then kAllowed after the switch and expect RequestLive with 5. Without any switch, kAllowed should still ask for the channel given to show. The requests in a plain switch should remain one StopLive followed by one RequestLive.

@@ -2,7 +2,9 @@
  * Runs one live picture for a dialog: show creates the container, tile and optional pad and asks
  * the host's main view for video, and release takes it all down again. The tile pointer decides
  * whether a preview exists, and media that arrives without one is dropped. The stream is requested
- * and stopped by device, and only the request names a channel.
+ * and stopped by device, and only the request names a channel. Media of the channel shown before can
+ * therefore still arrive after a stop or a switch, so media that names another channel than the
+ * tile's is dropped too.
  */
 #include "configure/PtzPreviewTile.h"
 
@@ -13,6 +15,34 @@
 #include "tile/Player_UI.h"
 #include "ui/NSColorView.h"
 #include "ui/TileState.h"
+
+namespace {
+
+// The channel the tile shows: its own once switchChannel has given it one, and otherwise its tag,
+// which is the channel it was made for or last moved to.
+int liveChannel(const Player_UI& tile) {
+  const int channel = tile.GetPlayerChannel();
+  return channel >= 0 ? channel : tile.tag();
+}
+
+// Gives the tile another channel. The tag goes along, so that a tile that lets its channel go
+// still falls back to the one it was moved to and not to the one it was made for.
+void moveToChannel(Player_UI& tile, int channel) {
+  tile.SetPlayerChannel(channel, QString());
+  tile.setTag(channel);
+}
+
+// Whether a frame, block or format is the tile's to take. Only two known channels that differ
+// speak against it: media that names no channel (a null frame, for one) is left to the tile.
+template <typename Media>
+bool isForTile(const Player_UI& tile, const Media& media) {
+  const int wanted = liveChannel(tile);
+  const int sent = media.Channel();
+  if (wanted < 0 || sent < 0) return true;
+  return sent == wanted;
+}
+
+}  // namespace
 
 BaseActionButton* PtzPreviewTile::padKey(int tag) const { return m_pad ? m_pad->key(tag) : nullptr; }
 
@@ -50,7 +80,8 @@
     pad->build(padDelegate);
     m_pad = pad;
   }
-  // Asked last, so that the tile is in place for the first format and frame.
+  // Asked last, so that the tile is in place for the first format and frame. What an earlier
+  // preview of another channel still had on its way may come before them; the tile does not get it.
   requestLive(channel);
 }
 
@@ -76,11 +107,13 @@
 
 void PtzPreviewTile::switchChannel(int channel) {
   if (Player_UI* tile = m_player.data()) {
-    // The old picture and stream end before the tile takes the new channel. Without a tile only
-    // the request below is made.
+    // The old picture ends first, while the tile still has the channel it belongs to. The tile
+    // then takes the new channel before the old stream is stopped, so that media of the old
+    // channel arriving during the stop or after it is dropped and does not start the tile again.
+    // Without a tile only the request below is made.
     tile->ReleaseAllResouse();
+    moveToChannel(*tile, channel);
     stopLive();
-    tile->SetPlayerChannel(channel, QString());
   }
   requestLive(channel);
 }
@@ -96,23 +129,28 @@
     return;
   }
   tile->UpdatePlayerState(state);
-  // The tile is made for its channel (its tag) and moved by switchChannel.
-  const int channel = tile->GetPlayerChannel() >= 0 ? tile->GetPlayerChannel() : tile->tag();
-  requestLive(channel);
+  // The same channel that the media calls below compare with.
+  requestLive(liveChannel(*tile));
 }
 
+// The formats are checked like the frames and blocks: a late format of the old channel would
+// otherwise start the decoder or the sound output for a stream that has ended.
 void PtzPreviewTile::OnVideoFrame(const device::VideoFrame& frame) {
-  if (m_player) m_player->OnVideoFrame(frame);
+  Player_UI* tile = m_player.data();
+  if (tile && isForTile(*tile, frame)) tile->OnVideoFrame(frame);
 }
 
 void PtzPreviewTile::OnVideoFormat(const device::VideoFormat& format) {
-  if (m_player) m_player->OnVideoFormat(format);
+  Player_UI* tile = m_player.data();
+  if (tile && isForTile(*tile, format)) tile->OnVideoFormat(format);
 }
 
 void PtzPreviewTile::OnAudioFormat(const device::AudioFormat& format) {
-  if (m_player) m_player->OnAudioFormat(format);
+  Player_UI* tile = m_player.data();
+  if (tile && isForTile(*tile, format)) tile->OnAudioFormat(format);
 }
 
 void PtzPreviewTile::OnAudioBlock(const device::AudioBlock& block) {
-  if (m_player) m_player->OnAudioBlock(block);
+  Player_UI* tile = m_player.data();
+  if (tile && isForTile(*tile, block)) tile->OnAudioBlock(block);
 }
